When something shows for a moment over a still picture, or a large object that has appeared over it moves across it, the GIF draws the covered part again in the next frame, although the viewer was showing it just before. In transparent movies, clearing a frame can also wipe still content inside its rectangle, which then has to be drawn again. Let a frame after the first be undone to what the viewer showed before it, wherever that spares the next frame a substantial number of pixels. Every picture must look as before, with the same frame count and delays.

WriteFrame knows two ways to leave a frame behind. When Clear is empty it writes DISPOSE_DO_NOT, and the canvas then shows the whole picture. When a following picture turns coloured pixels see-through it writes DISPOSE_BACKGROUND, and Canvas.Clear(Rect) records that the entire rectangle is gone. The GIF format has a third way, which giflib names DISPOSE_PREVIOUS: the viewer brings back what it showed before the frame was drawn. The writer never uses it.

The cost shows in a simple opaque movie. Take 320 by 240 pictures: a still background, then one white picture, then the background again, with no background pixel white. Under the present lines the white frame changes all 76800 pixels and is left in place, so the third frame has to draw all 76800 background pixels a second time. If the white frame is undone instead, the canvas still holds the background, Canvas.Changes returns an empty rectangle for the third picture, and that frame becomes the single see-through pixel that WriteFrame already uses when nothing changed.

Transparent movies have a related waste. Suppose a 300 by 300 picture holds only a still 100 by 100 block in its centre, and one later picture adds small spots in two opposite corners. The spots must disappear again, so Clear spans the whole picture, and DISPOSE_BACKGROUND erases the block as well. The next frame then draws the block's 10000 pixels again. Undoing the spots' frame removes them and leaves the block alone, so the next frame draws nothing.

The choice belongs in WriteFrame, because that is where the picture, the canvas before it and the next picture are all at hand. Ahead is the next kept picture, so I can count what its frame would draw under each disposal before the control block goes out. I count drawn pixels and not the area of the rectangle, since a wide rectangle that is mostly see-through probably compresses well, and two small changes far apart would otherwise look expensive.

DrawnAfter gives the count for the present disposal. It walks the current picture and the next one together and counts the coloured pixels of the next that either differ or lie in the cleared rectangle. For a frame left in place I pass an empty QRect, whose bottom lies above its top, so no row counts as cleared. DrawnOn gives the count for an undone frame: it asks the canvas for Changes and Block, and subtracts the see-through pixels of the block.

Undoing a frame is not free for the viewer, which has to keep a copy of what the frame drew over. So I want a clear gain and not a tie or a handful of pixels, and I set the least saving at 4096 pixels, the content of a 64 by 64 square. If the present disposal already leaves fewer than that to draw, no saving can reach the limit, and BetterRestored returns before it does the canvas work. A picture smaller than 4096 pixels therefore keeps its present disposal in every frame.

A moving object shows where the limit falls. Say a 100 by 100 object appears over a background the canvas already holds, and then jumps to a place that does not overlap the first, with all its colours different from the background. Left in place, its frame makes the next one draw 20000 pixels: 10000 to repair the background and 10000 for the object. Undone, only the 10000 pixels of the object remain, so the saving of 10000 is enough. If the object is of one flat colour and moves by a few pixels, leaving it costs only two thin edges, and DISPOSE_DO_NOT stays the better choice.

The method only helps where the canvas really held the covered content. If the object is already present in the first picture, the canvas never showed the background beneath it, and undoing later frames would bring the object back at its first position. The counts deal with this by themselves: DrawnOn then includes the pixels of the old position, so no saving appears and nothing changes. No separate rule is needed for a canvas that has grown stale.

Transparency needs a real correctness check, because a frame cannot erase. If the canvas before the frame shows a colour where a following picture is see-through, restoring it would leave that colour visible for good. ShowsBehind tests for this. It copies the canvas, clears the copy wherever the next picture has a colour, and compares the rest with an entirely see-through picture. Any difference left is a colour that would show wrongly. TGifCanvas offers no direct access to its pixels, and this stays within the operations it does offer. For pictures without see-through pixels the function returns before copying anything.

AheadTail has to pass the same check. The present loop already includes it in Clear, so it is a picture that may be shown next, and a frame restored for Ahead alone could leave stray colours if the tail is what follows. It does not take part in the count, though: which picture is drawn next affects only the size there, and Ahead is the usual successor. The last frame has no Ahead at all and keeps its present disposal.

I exclude the first frame through FFrameCount. There is nothing drawn below it, and viewers may differ in what they restore at that point. For later frames the undone rectangle can shrink to Changed. Every pixel that must disappear was see-through on the canvas and coloured in this picture, so it lies among the changed pixels, and the comment above the loop that the rectangle covers them remains true.

The canvas bookkeeping then follows the disposal. After DISPOSE_PREVIOUS the canvas must not move, because the viewer again shows what it showed before, so neither Show nor Clear is called. After the other two it behaves as it does now. Getting this wrong would corrupt every later frame, which is why I make Disposal one variable that both WriteControl and the final step read, and no longer test Clear twice.

The colour weights need a small correction too. Lasting gives more weight to a pixel that the next picture keeps, on the grounds that it may stay visible for many frames. In an undone frame no pixel outlasts its frame, even where the next picture has the same colour there. Passing a null Ahead gives all pixels the same weight, just as in the last frame, so I reuse that and say so in the comment.

Tests should play the finished file with a reader that honours all three disposals and compare each shown picture with its source. The flash example should have a third frame of one pixel and DISPOSE_PREVIOUS on the second. The transparent example with the corner spots should show the block intact and no spots afterwards. A further case should make a still coloured area turn see-through right after the flash, where DISPOSE_BACKGROUND has to remain. Frame count and delays should match the present ones throughout, since neither depends on the disposal.

@@ -4,6 +4,7 @@
 #include "swf/errors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gif_lib.h>
@@ -15,6 +16,10 @@
 // logical screen descriptor.
 constexpr qint64 GlobalTableOffset = 13;
 constexpr int GlobalTableEntries = 256;
+
+// To undo a frame the viewer must keep a copy of what the frame drew over:
+// it is asked to only when that spares the next frame this many pixels.
+constexpr int64_t WorthRestoring = 4096;
 
 // giflib's output: the reason of a failed write is kept, since the file's
 // error text does not always tell it.
@@ -57,6 +62,67 @@
   TColorMap Map(GifMakeMapObject(static_cast<int>(Colors.size()), Colors.data()));
   if (!Map) throw ELumivoxError("Out of memory for a GIF colour table");
   return Map;
+}
+
+using TPixels = std::vector<uint32_t>;
+
+// How many pixels the frame of Next draws when the viewer shows Before,
+// see-through in Cleared (empty: nothing was cleared).
+int64_t DrawnAfter(const TPixels& Before, const TPixels& Next, const QRect& Cleared, int Width, int Height) {
+  int64_t Drawn = 0;
+  for (int Y = 0; Y < Height; ++Y) {
+    const size_t Row = size_t(Y) * size_t(Width);
+    const bool RowCleared = Y >= Cleared.top() && Y <= Cleared.bottom();
+    for (int X = 0; X < Width; ++X) {
+      const uint32_t Rgb = Next[Row + size_t(X)];
+      if (Rgb == SeeThrough) continue;
+      const bool Gone = RowCleared && X >= Cleared.left() && X <= Cleared.right();
+      if (Gone || Rgb != Before[Row + size_t(X)]) ++Drawn;
+    }
+  }
+  return Drawn;
+}
+
+// The same when the viewer shows Canvas.
+int64_t DrawnOn(const TGifCanvas& Canvas, const TPixels& Next) {
+  const QRect Rect = Canvas.Changes(Next);
+  if (Rect.isEmpty()) return 0;
+  const TPixels Block = Canvas.Block(Next, Rect);
+  return static_cast<int64_t>(Block.size()) - std::count(Block.begin(), Block.end(), SeeThrough);
+}
+
+// Whether Canvas shows a colour anywhere Next is see-through: no frame
+// drawn on it could show Next.
+bool ShowsBehind(const TGifCanvas& Canvas, const TPixels& Next) {
+  if (std::find(Next.begin(), Next.end(), SeeThrough) == Next.end()) return false;
+  // Cleared wherever Next has a colour, a copy keeps just the colours that
+  // would show through.
+  TGifCanvas Rest = Canvas;
+  const int Width = Canvas.Width();
+  for (int Y = 0; Y < Canvas.Height(); ++Y) {
+    const uint32_t* Row = Next.data() + size_t(Y) * size_t(Width);
+    int X = 0;
+    while (X < Width) {
+      const int Start = X;
+      while (X < Width && Row[X] != SeeThrough) ++X;
+      if (X > Start) Rest.Clear(QRect(Start, Y, X - Start, 1));
+      while (X < Width && Row[X] == SeeThrough) ++X;
+    }
+  }
+  return !Rest.Changes(TPixels(Next.size(), SeeThrough)).isEmpty();
+}
+
+// Whether the frame of Picture, drawn on Canvas, is better undone when its
+// time is over than left there with Cleared see-through: Ahead then has
+// far fewer pixels to draw, and neither it nor AheadTail (may be null)
+// needs a pixel cleared that Canvas shows.
+bool BetterRestored(const TGifCanvas& Canvas, const TPixels& Picture, const TPixels& Ahead, const TPixels* AheadTail,
+                    const QRect& Cleared) {
+  const int64_t Left = DrawnAfter(Picture, Ahead, Cleared, Canvas.Width(), Canvas.Height());
+  if (Left < WorthRestoring) return false;
+  if (Left - DrawnOn(Canvas, Ahead) < WorthRestoring) return false;
+  if (ShowsBehind(Canvas, Ahead)) return false;
+  return !AheadTail || !ShowsBehind(Canvas, *AheadTail);
 }
 
 }  // namespace
@@ -223,26 +289,43 @@
   for (const TPicture* Following : {Ahead, AheadTail}) {
     if (Following) Clear |= TGifCanvas::ToClear(Picture.Pixels, Following->Pixels, FWidth, FHeight);
   }
-  QRect Rect = Canvas.Changes(Picture.Pixels) | Clear;
+  const QRect Changed = Canvas.Changes(Picture.Pixels);
+  QRect Rect = Changed | Clear;
+  int Disposal = Clear.isEmpty() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+  // What this frame covers for a moment need not be drawn again when the
+  // viewer brings it back; below the first frame there is nothing yet.
+  if (Ahead && FFrameCount > 0) {
+    const QRect Cleared = Clear.isEmpty() ? QRect() : Rect;
+    const TPixels* TailPixels = AheadTail ? &AheadTail->Pixels : nullptr;
+    if (BetterRestored(Canvas, Picture.Pixels, Ahead->Pixels, TailPixels, Cleared)) {
+      Disposal = DISPOSE_PREVIOUS;
+      Rect = Changed;  // all that must go was drawn by this frame
+    }
+  }
   if (Rect.isEmpty()) Rect = QRect(0, 0, 1, 1);  // nothing changed: one see-through pixel
 
-  const std::vector<uint8_t> Weights = Lasting(Picture, Ahead, Rect);
+  // No pixel of a frame that is undone outlasts it.
+  const TPicture* Keeper = Disposal == DISPOSE_PREVIOUS ? nullptr : Ahead;
+  const std::vector<uint8_t> Weights = Lasting(Picture, Keeper, Rect);
   TGifFrame Frame = QuantizeBlock(Canvas.Block(Picture.Pixels, Rect), Rect.width(), Rect.height(), &Global,
                                   SeeThroughColor, &Weights);
   Frame.Left = Rect.left();
   Frame.Top = Rect.top();
-  WriteControl(Timing.Delay(Picture.Index, NextIndex), Clear.isEmpty() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND,
-               Frame.TransparentIndex);
+  WriteControl(Timing.Delay(Picture.Index, NextIndex), Disposal, Frame.TransparentIndex);
   WriteImage(Frame);
   ++FFrameCount;
 
+  // The canvas becomes what the viewer shows once the frame's time is over:
+  // after an undone frame, what it showed before.
+  if (Disposal == DISPOSE_PREVIOUS) return;
   Canvas.Show(std::move(Picture.Pixels));
-  if (!Clear.isEmpty()) Canvas.Clear(Rect);
+  if (Disposal == DISPOSE_BACKGROUND) Canvas.Clear(Rect);
 }
 
 // How much each pixel of Rect counts in the frame's colours: a pixel the
 // next picture changes again shows for one frame, one it keeps may show for
-// many, so its colour weighs more.
+// many, so its colour weighs more. Without Ahead (the last frame, or one
+// that is undone) all pixels count alike.
 std::vector<uint8_t> TGifWriter::Lasting(const TPicture& Picture, const TPicture* Ahead, const QRect& Rect) const {
   constexpr uint8_t Lasts = 64;
   std::vector<uint8_t> Weights;
